Movie sound drifts from the picture when the sound track is not continuous. Sound that follows a pause in the track plays straight after the sound before the pause, so it is early from there on. After a seek, sound from before the asked time can still be heard, which makes the rest late. Sound should keep to its timestamps: a pause between a tenth of a second and ten seconds plays as silence, and a seek starts at the asked time, or with the silence still left if it lands in such a pause. Shorter and longer jumps should play on as today.

The decoding step computes `start` from the frame's `best_effort_timestamp`, and that time is used for two things only: trimming after a seek and setting `t->nextTime`. It is never compared with where the previous sound ended. If one frame ends at 3.0 s and the next is stamped 5.0 s, the converted samples go directly onto the end of `out`. Everything after the pause therefore plays two seconds early for the rest of the movie.

The seek trimming has a related weakness. `skip` is capped at `frames`, the size of a single converted piece, but `t->dropUntil` is set to -1 as soon as any piece arrives. If the asked time lies beyond that piece, the piece is dropped whole and the target is forgotten, so the next piece plays although it is also too early.

Here is a concrete case. I seek to 2.0 s and the decoder lands on a frame that starts at 1.5 s and holds one second of sound at 44100 Hz. The distance is 22050 frames, but a piece holds `kSoundPieceFrames`, which is 4096. Today the first 4096 frames are dropped and playback begins at about 1.593 s, so 17954 unwanted frames are heard and the sound runs about 0.4 s late. With the target kept, five pieces are dropped whole, 1570 frames of the sixth are skipped, and the sound begins at 2.0 s.

These two problems belong together. A seek into a pause will probably land on the packet before it, so the target has to survive that packet being dropped. Only then can the silence be measured from the asked time instead of from the start of the pause. For this reason `dropUntil` is now cleared only when a piece has something left after the skip, that is, when `skip < frames`. A piece that ends exactly at the target leaves it set, and the next piece clears it with a skip of zero.

For the pause itself, `SilenceBefore` takes the later of `nextTime` and `dropUntil` and subtracts it from the new frame's time. In the 3.0 s to 5.0 s example that gives two seconds, about 88200 frames of zeros ahead of the converted sound. If I seek to 4.0 s in the same pause, the result is 44100 frames, the one second that is left. The zeros are appended before `at` is taken, so the conversion and trimming below work on the new sound alone and need no knowledge of the silence.

The lower bound, `kSoundGapLeast`, is a tenth of a second. Containers round their timestamps, and the resampler holds back a few samples, so consecutive frames rarely meet exactly. Filling every tiny difference would put clicks into tracks that play smoothly today. The upper bound, `kSoundGapMost`, is ten seconds. A larger jump is more likely a break in the timestamps than a real pause, and the silence is written out in one go, so its size needs a limit. Ten seconds of 16-bit stereo at 44100 Hz is under 2 MB.

I considered handing out long silences a piece at a time, which would allow a higher limit. That needs somewhere to keep both the remaining silence and the already decoded frame between calls, and the sound track's state is declared in the header with no such field. The bounded version works with `nextTime` and `dropUntil`, which already exist, so I prefer it.

Timestamps are not always usable, and a naive comparison would turn one bad stamp into false silence. `SoundFrameTime` places a frame with `AV_NOPTS_VALUE` at `nextTime`, as a continuation. A frame stamped earlier than `nextTime` is also taken to follow on. Otherwise a single frame wrongly stamped 3.0 s in the middle of sound at 5.0 s would pull `nextTime` back, and the next correct frame would seem to follow a pause of about two seconds. While a seek target is pending, however, the earlier stamp is kept as it is, because trimming depends on it.

Since `nextTime` now decides what is heard, it must be right when a file is opened and after a seek. `CloseSound` resets `dropUntil` and `resamplerFull` but leaves `nextTime` at the previous file's position, so the next file's first frames would be measured against a stale time. It has to go back to 0 there. `SeekSession` likewise sets it to the asked time together with `dropUntil`. Without that, a seek backwards would compare against the old, later position and miss a pause at the new place.

Keeping the target has a cost. If the decoder lands far before the asked time, more sound is decoded and discarded before anything is kept, and for a seek that probably happens on the caller's thread. I accept this, because the alternative is to play sound from the wrong place. A track whose timestamps never reach the target stays silent until its end, which matches what was asked for.

Callers will notice one more effect. The graph treats a movie as unfinished while its sound still has something to play, and written silence counts as such. A movie whose sound outlasts its video therefore ends later by the length of the pauses now played, which is when its timestamps say it should end.

A test should use a track with a two-second pause and check that the sound after it arrives 88200 frames later than it does now, within a few frames. It should also seek into the pause and expect only the remainder as silence, and seek into the middle of a frame longer than 4096 samples and expect the first sample to belong to the asked time. A jump below a tenth of a second and one above ten seconds should both add no silence. Reopening a session after playing another file should start without leftover timing.

@@ -1,6 +1,6 @@
 // The playback session over FFmpeg: the file's video decoded on demand and converted into
-// surfaces, its sound decoded and resampled ahead of the mixer by a feeder thread, and the
-// stream clock on the platform clock.
+// surfaces, its sound decoded and resampled ahead of the mixer by a feeder thread (with silence
+// where the track pauses), and the stream clock on the platform clock.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -135,9 +135,38 @@
 // the rest waits in the resampler for the next call.
 constexpr int kSoundPieceFrames = 4096;
 
+// A frame stamped later than the end of the sound before it leaves a gap, which is played as
+// silence. A gap shorter than the least is the rounding of a container's timestamps, and one
+// longer than the most a break in them rather than a pause: the sound plays on over both. The
+// most also bounds the silence written at once.
+constexpr STREAM_TIME kSoundGapLeast = kUnitsPerSecond / 10;
+constexpr STREAM_TIME kSoundGapMost = kUnitsPerSecond * 10;
+
+// The whole frames at the mixer's rate in a length of stream time, which is not negative.
+size_t MixerFramesIn(STREAM_TIME length) {
+    return static_cast<size_t>(length * kMixerRate / kUnitsPerSecond);
+}
+
+// The stream time of a newly decoded sound frame. One without a timestamp goes on from the sound
+// before it, and so does one stamped earlier than that sound's end; but until the time asked by
+// a seek is reached a frame keeps its own stamp, as it may well lie before that time.
+STREAM_TIME SoundFrameTime(const SoundTrack& t, int64_t timestamp) {
+    if (timestamp == AV_NOPTS_VALUE) return t.nextTime;
+    const STREAM_TIME time = ToStreamTime(t.audio, timestamp);
+    return t.dropUntil >= 0 ? time : std::max(time, t.nextTime);
+}
+
+// The frames of silence due before a sound frame that starts at `start`: from the end of the
+// sound before it, or from the time asked by a seek when that is later.
+size_t SilenceBefore(const SoundTrack& t, STREAM_TIME start) {
+    const STREAM_TIME gap = start - std::max(t.nextTime, t.dropUntil);
+    if (gap < kSoundGapLeast || gap > kSoundGapMost) return 0;
+    return MixerFramesIn(gap);
+}
+
 // Decodes and resamples more sound onto the end of `out`, a piece at most: what the resampler
-// still holds of the last frame first, then another frame; false at the end. The caller holds
-// decodeMutex.
+// still holds of the last frame first, then another frame, after the silence of a gap before
+// it; false at the end. The caller holds decodeMutex.
 bool DecodeSound(MediaSession* s, AVFrame* frame, std::vector<int16_t>* out) {
     SoundTrack* t = &s->sound;
     const uint8_t** input = nullptr;
@@ -161,7 +190,9 @@
         }
         input = const_cast<const uint8_t**>(frame->extended_data);
         inputFrames = frame->nb_samples;
-        start = ToStreamTime(t->audio, frame->best_effort_timestamp);
+        start = SoundFrameTime(*t, frame->best_effort_timestamp);
+        // The silence goes in first, so that the frame's sound is heard at its own time.
+        out->resize(out->size() + SilenceBefore(*t, start) * kMixerChannels);
     }
     const size_t at = out->size();
     out->resize(at + static_cast<size_t>(kSoundPieceFrames) * kMixerChannels);
@@ -173,13 +204,11 @@
     t->nextTime = start + static_cast<STREAM_TIME>(frames) * kUnitsPerSecond / kMixerRate;
     size_t skip = 0;
     if (frames > 0 && t->dropUntil >= 0) {
-        // After a seek the sound starts at the asked time, not at the packet before it.
-        if (start < t->dropUntil) {
-            skip = static_cast<size_t>((t->dropUntil - start) * kMixerRate / kUnitsPerSecond);
-        }
-        t->dropUntil = -1;
-    }
-    skip = std::min(skip, frames);
+        // After a seek the sound starts at the asked time, not at the packet before it: pieces
+        // are left out whole until one reaches that time.
+        if (start < t->dropUntil) skip = std::min(MixerFramesIn(t->dropUntil - start), frames);
+        if (skip < frames) t->dropUntil = -1;
+    }
     std::copy(out->begin() + static_cast<ptrdiff_t>(at + skip * kMixerChannels),
               out->begin() + static_cast<ptrdiff_t>(at + frames * kMixerChannels),
               out->begin() + static_cast<ptrdiff_t>(at));
@@ -262,6 +291,7 @@
         CloseDecoder(&t->audio);
         t->dropUntil = -1;
         t->resamplerFull = false;
+        t->nextTime = 0;  // the next file's sound is placed from its own start
     }
     std::lock_guard<std::mutex> lock(t->ringMutex);
     t->ring.clear();
@@ -490,6 +520,7 @@
     Av().swr_init(t.resampler);
     t.resamplerFull = false;
     t.dropUntil = time;
+    t.nextTime = time;  // a gap is measured from the new place, not from where the sound was
     {
         std::lock_guard<std::mutex> lock(t.ringMutex);
         t.ring.clear();
